Several tests of the masks page exercise only the menu icon. A kept mask, a grey picture made black and white, a full disk during a save, a link in a working file's place and a return with a changed icon are all checked for the menu alone. A fault limited to the program icon, such as a wrong size or file name, would pass unnoticed. These tests should hold the program icon to the same expectations, the refusals should cover more kinds of file for its mask, and no present check should be lost.

The masks page handles two icons, and the program describes each with its own MaskSlot, which names the controls, the files and the required size. The work on a mask is shared, but the two descriptions are written out separately. A mistake in the program icon's description, such as the wrong preview name or the wrong height, can therefore exist while everything about the menu icon is right.

The present tests leave room for such a mistake. keptMaskIsUsedUnchanged writes only menum.bmp and looks only at ImMenuMask. greyUserMaskIsThresholded calls chooseMask with true and reads only menum.bmp and menu.bmp. The full disk test, the link test and the re-entry test follow the same pattern, with 42 x 29 and the menu's file names written straight into the body. None of the three chooses or checks a program mask.

The simplest answer would be to copy each of these tests and change the names. I reject that because the bodies carry long comments about why a certain pixel or order matters, and two copies of them would soon disagree. A loop over both icons inside each body is better, but a failure would not say which icon it belongs to, and the second icon would start from whatever state the first one left behind.

I prefer data rows. Each row gets its own MaskPage, so the state is fresh, and the row's name tells which icon failed. The file already uses _data functions for refusals and links, so this matches its style. The cancelled-dialog test keeps both icons in one body, because it counts two opened dialogs and has to see both.

To keep the bodies readable I want one small description of an icon from the test's point of view. Side holds the size, the names of the icon, mask and preview files, and functions that return the path field and the mask picture of a given page. Those two take the page as an argument because the re-entry test looks at a second page, not at the one stored in the fixture. AddSideRows supplies the two rows in a column called menu.

Side repeats sizes and names that the program also knows, and that is intended. If the tests took them from the page, a wrong entry there would be wrong on both sides of the comparison and would pass. The values are 42 x 29 for the menu icon and 44 x 44 for the program icon, the same as the first-tick test already uses.

The grey mask shows the effect best. For the menu icon, Grey(42, 29) changes at x = 21: in the top row x 20 holds 140 and must become black, while x 21 holds 160 and must become white. Today the test fixes the boundary as x >= 21 and never chooses a program mask. With the width taken from Side, the program row uses Grey(44, 44) and expects the change at x = 22, so x 21 is black there and x 22 is white.

In the same test I also compare the mask's size, and I check that the other icon's mask file and path text are the same after the choice as before it. A choice concerns one icon, so a mix-up that wrote the program's picture into menum.bmp should fail here directly. I compare the other mask and its path only and leave the other preview out, since this test has no reason to fix when that file is written.

For a kept mask the program row writes a 44 x 44 one-bit picture to progm.bmp before the page is entered. The file must stay byte for byte the same, pixel (5, 0) must be white and pixel (0, 1) black. The final check turns round with the row: the icon without a kept mask has its mask made on entering, so its preview is the one in 24 bits. For the program row that is menu.bmp.

The tick test without icon files already touches both icons, but it always removes menui.bmp and always damages progi.bmp. A failure in reading a damaged menu icon or a missing program icon is not covered. With two rows the roles swap, so each icon goes through both ways of failing, and the comparisons that follow need no change. In the first-tick test I add the white check for ImProg beside the one for ImMenu.

The full disk test needs two columns, real and menu. The shared FullDisk::rows only provides the first, so I write the four combinations out in the test's own data function instead of altering a header that other tests use. For the write fault with the program icon, the single message must name progm.bmp, and progm.bmp and prog.bmp must keep their earlier bytes. The block that limits the fault to the choice stays as it is.

The link test currently decides what to do by comparing the name with menu.bmp and menum.bmp, which does not extend well to four files. A column that says whether the preview or the mask is linked expresses the real distinction: a preview's link must exist before entering, while a mask's link has to wait until entering has made the mask. The final size check then uses the row's size, so a replaced prog.bmp must read as 44 x 44.

For refusals I add four rows for the program's mask: an icon file of 44 x 44, an enhanced metafile, a PNG and a bitmap of 42 x 29. The last is the menu's size, so it is the wrong size a user is most likely to offer there, and it would be accepted if the two required sizes were swapped. The messages are the ones the menu rows expect for the same kinds of file.

The remaining places are smaller. When no mask can be saved on show, progm.bmp must be missing as well as menum.bmp. After two cancelled dialogs, both masks and both path texts must be unchanged, and both dialogs must have offered *.wmf files. On re-entry, each row replaces its own icon with a single colour and expects the earlier mask to remain, with pixel (20, 20) still black. I expect the new rows to pass as the program stands, because the page's handling is probably the same for both icons, but that still has to be confirmed by running them.

@@ -61,6 +61,37 @@
     TPictureHolder holder;
     holder.loadFromFile(path);
     return holder.bitmap();
+}
+
+// One of the page's two icons as a test addresses it: its size, its working files and its
+// controls. The values are written out here and not asked of the page, so that a wrong one there
+// shows up.
+struct Side {
+    bool menu;
+    int w, h;
+    QString iconName, maskName, previewName;
+
+    explicit Side(bool isMenu)
+        : menu(isMenu), w(isMenu ? 42 : 44), h(isMenu ? 29 : 44),
+          iconName(isMenu ? "menui.bmp" : "progi.bmp"),
+          maskName(isMenu ? "menum.bmp" : "progm.bmp"),
+          previewName(isMenu ? "menu.bmp" : "prog.bmp") {}
+
+    Side other() const { return Side(!menu); }
+    // The page is a parameter because a test that leaves and comes back has a second one.
+    QLineEdit* edit(const TPageMask* page) const {
+        return menu ? page->EdMenuIcon : page->EdProgIcon;
+    }
+    TPictureLabel* mask(const TPageMask* page) const {
+        return menu ? page->ImMenuMask : page->ImProgMask;
+    }
+};
+
+// One row for each of the two icons, in the column "menu".
+void AddSideRows() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("menu icon") << true;
+    QTest::newRow("program icon") << false;
 }
 
 // Opens the wizard on the masks page with both icons already in the working directory. With enter
@@ -159,36 +190,39 @@
         QCOMPARE(f.page->ImMenuBack->Picture.bitmap().pixel(10, 10), Key);
     }
 
+    void keptMaskIsUsedUnchanged_data() { AddSideRows(); }
     void keptMaskIsUsedUnchanged() {
+        QFETCH(bool, menu);
+        const Side side(menu);
         MaskPage f(false);
         QVERIFY(f.ready);
         // A mask from an earlier visit, for another icon, and stored in 1 bit.
-        QImage kept(42, 29, QImage::Format_Mono);
+        QImage kept(side.w, side.h, QImage::Format_Mono);
         // The palette order fixes the meaning of the bits: 0 is black and 1 is white, so this mask
         // is transparent in its top row only.
         kept.setColorTable({Black, White});
         kept.fill(0);
-        for (int x = 0; x < 42; ++x)
+        for (int x = 0; x < side.w; ++x)
             kept.setPixel(x, 0, 1);
         const QByteArray bytes = Encode(kept, "BMP");
-        QVERIFY(WriteAll(f.workFile("menum.bmp"), bytes));
+        QVERIFY(WriteAll(f.workFile(side.maskName), bytes));
         f.enter();
         QVERIFY(f.page);
-        QCOMPARE(ReadAll(f.workFile("menum.bmp")), bytes);
-        const QImage& shown = f.page->ImMenuMask->Picture.bitmap();
+        QCOMPARE(ReadAll(f.workFile(side.maskName)), bytes);
+        const QImage& shown = side.mask(f.page)->Picture.bitmap();
         QCOMPARE(shown.pixel(5, 0), White);
         // A mask made from the icon would be white here, as (0, 1) lies in the border. Black
         // proves that the kept file is the one on show.
         QCOMPARE(shown.pixel(0, 1), Black);
         // The icon was not converted for a mask, so the preview keeps the icon file's depth.
-        const int iconBits = BmpBitCount(ReadAll(f.workFile("menui.bmp")));
+        const int iconBits = BmpBitCount(ReadAll(f.workFile(side.iconName)));
         // Without this the next comparison could not tell a converted icon from an unconverted
         // one.
         QVERIFY(iconBits < 24);
-        QCOMPARE(BmpBitCount(ReadAll(f.workFile("menu.bmp"))), iconBits);
-        // No program mask was kept, so that one was made on entering and its icon converted to 24
-        // bits on the way.
-        QCOMPARE(BmpBitCount(ReadAll(f.workFile("prog.bmp"))), 24);
+        QCOMPARE(BmpBitCount(ReadAll(f.workFile(side.previewName))), iconBits);
+        // No mask was kept for the other icon, so that one was made on entering and its icon
+        // converted to 24 bits on the way.
+        QCOMPARE(BmpBitCount(ReadAll(f.workFile(side.other().previewName))), 24);
     }
 
     void firstTickPaintsTheTransparentPixelsMagenta() {
@@ -214,6 +248,7 @@
         // pixels no longer have the key colour.
         f.page->TiTransTimer();
         QCOMPARE(f.page->ImMenu->Picture.bitmap().pixel(0, 0), White);
+        QCOMPARE(f.page->ImProg->Picture.bitmap().pixel(0, 0), White);
     }
 
     void timerTicksFirstAtOnce() {
@@ -229,14 +264,17 @@
         QCOMPARE(f.page->ImMenu->Picture.bitmap().pixel(0, 0), Magenta);
     }
 
+    void tickWithoutIconFileLeavesTheSample_data() { AddSideRows(); }
     void tickWithoutIconFileLeavesTheSample() {
+        QFETCH(bool, menu);
+        const Side removed(menu), damaged(!menu);
         MaskPage f;
         QVERIFY(f.page);
         f.page->TiTransTimer();
-        // A tick reads the icon files again, so one is taken away and the other damaged to cover
-        // both ways of failing.
-        QVERIFY(QFile::remove(f.workFile("menui.bmp")));
-        QVERIFY(WriteAll(f.workFile("progi.bmp"), "damaged"));
+        // A tick reads the icon files again, so the row's icon is taken away and the other one
+        // damaged. Over the two rows each icon fails in both ways.
+        QVERIFY(QFile::remove(f.workFile(removed.iconName)));
+        QVERIFY(WriteAll(f.workFile(damaged.iconName), "damaged"));
         const QImage menuBefore = f.page->ImMenu->Picture.bitmap();
         const QImage progBefore = f.page->ImProg->Picture.bitmap();
         f.page->TiTransTimer();
@@ -248,34 +286,45 @@
         QVERIFY(f.seam.messages.isEmpty());
     }
 
+    void greyUserMaskIsThresholded_data() { AddSideRows(); }
     void greyUserMaskIsThresholded() {
+        QFETCH(bool, menu);
+        const Side side(menu);
+        const Side other = side.other();
         MaskPage f;
         QVERIFY(f.page);
         f.page->TiTransTimer(); // magenta
         f.page->TiTransTimer(); // white
-        const QString chosen = f.offer("grey.bmp", Encode(Grey(42, 29), "BMP"));
+        const QByteArray otherMask = ReadAll(f.workFile(other.maskName));
+        const QString otherPath = other.edit(f.page)->text();
+        const QString chosen = f.offer("grey.bmp", Encode(Grey(side.w, side.h), "BMP"));
         // Next is already on after entering. Turning it off by hand shows that the choice itself
         // sets it again.
         f.wizard->BtVor->setEnabled(false);
-        f.chooseMask(true, chosen);
+        f.chooseMask(menu, chosen);
         QVERIFY2(f.seam.messages.isEmpty(), qPrintable(f.seam.messages.join(", ")));
         QVERIFY(f.wizard->BtVor->isEnabled());
-        QCOMPARE(f.page->EdMenuIcon->text(), QDir::toNativeSeparators(chosen));
-        QCOMPARE(BmpBitCount(ReadAll(f.workFile("menum.bmp"))), 24);
-        const QImage mask = Read(f.workFile("menum.bmp"));
-        const QImage preview = Read(f.workFile("menu.bmp"));
-        const QImage icon = Icon(42, 29);
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 42; ++x) {
-                // The grey mask changes at x = 42 / 2 = 21: in the top row x 20 holds 140 and
-                // gives black, x 21 holds 160 and gives white. The icon's key colour no longer
-                // counts, so (0, 0) keeps it in the preview.
-                const bool transparent = x >= 21;
+        QCOMPARE(side.edit(f.page)->text(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(BmpBitCount(ReadAll(f.workFile(side.maskName))), 24);
+        const QImage mask = Read(f.workFile(side.maskName));
+        QCOMPARE(mask.size(), QSize(side.w, side.h));
+        const QImage preview = Read(f.workFile(side.previewName));
+        const QImage icon = Icon(side.w, side.h);
+        for (int y = 0; y < side.h; ++y)
+            for (int x = 0; x < side.w; ++x) {
+                // The grey mask changes at half its width, x = 21 for the menu and x = 22 for the
+                // program: in the menu's top row x 20 holds 140 and gives black, x 21 holds 160
+                // and gives white. The icon's key colour no longer counts, so (0, 0) keeps it in
+                // the preview.
+                const bool transparent = x >= side.w / 2;
                 QCOMPARE(mask.pixel(x, y), transparent ? White : Black);
                 // Repainted at once in the colour of that moment, which is not advanced.
                 QCOMPARE(preview.pixel(x, y), transparent ? White : icon.pixel(x, y));
             }
         QCOMPARE(f.page->SampleColor.rgb(), White);
+        // The choice concerns one icon; the other keeps the mask made on entering.
+        QCOMPARE(ReadAll(f.workFile(other.maskName)), otherMask);
+        QCOMPARE(other.edit(f.page)->text(), otherPath);
     }
 
     void refusedUserMasks_data() {
@@ -295,6 +344,15 @@
         QTest::newRow("enhanced metafile") << true << "m.emf" << EmfBytes() << size;
         QTest::newRow("png") << true << "m.png" << Encode(Grey(42, 29), "PNG") << noBmp;
         QTest::newRow("wrong size") << true << "m.bmp" << Encode(Grey(44, 44), "BMP") << size;
+        QTest::newRow("icon of the program's right size")
+            << false << "p.ico" << Encode(Grey(44, 44), "ICO") << size;
+        QTest::newRow("enhanced metafile as program mask")
+            << false << "p.emf" << EmfBytes() << size;
+        QTest::newRow("png as program mask")
+            << false << "p.png" << Encode(Grey(44, 44), "PNG") << noBmp;
+        // The menu's size, which would be taken if the two required sizes were mixed up.
+        QTest::newRow("wrong size as program mask")
+            << false << "p.bmp" << Encode(Grey(42, 29), "BMP") << size;
     }
     void refusedUserMasks() {
         QFETCH(bool, menu);
@@ -378,43 +436,53 @@
         oddfiles::unmake(path);
     }
 
-    void fullDiskDuringAMaskSaveKeepsTheEarlierMask_data() { test::FullDisk::rows(); }
+    // Each way of filling the disk, for each of the two icons.
+    void fullDiskDuringAMaskSaveKeepsTheEarlierMask_data() {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("write fault, menu icon") << false << true;
+        QTest::newRow("write fault, program icon") << false << false;
+        QTest::newRow("real full disk, menu icon") << true << true;
+        QTest::newRow("real full disk, program icon") << true << false;
+    }
     void fullDiskDuringAMaskSaveKeepsTheEarlierMask() {
         QFETCH(bool, real);
+        QFETCH(bool, menu);
+        const Side side(menu);
         test::FullDisk disk;
         if (real && !disk.ready())
             QSKIP(qPrintable(disk.whyNot()));
         MaskPage f(true, real ? disk.path() : QString());
         QVERIFY(f.page);
-        const QByteArray mask = ReadAll(f.workFile("menum.bmp"));
-        const QByteArray preview = ReadAll(f.workFile("menu.bmp"));
-        const QString shown = f.page->EdMenuIcon->text();
+        const QString maskFile = f.workFile(side.maskName);
+        const QByteArray mask = ReadAll(maskFile);
+        const QByteArray preview = ReadAll(f.workFile(side.previewName));
+        const QString shown = side.edit(f.page)->text();
         // Written before the disk is filled, so that only the page's own save can fail.
-        const QString chosen = f.offer("grey.bmp", Encode(Grey(42, 29), "BMP"));
+        const QString chosen = f.offer("grey.bmp", Encode(Grey(side.w, side.h), "BMP"));
         {
-            // Ends with the block so that the checks run without the fault; the real row never
-            // creates it.
+            // Ends with the block so that the checks run without the fault; the real rows never
+            // create it.
             std::optional<InjectedFullDisk> fault;
             if (real)
                 disk.fill();
             else
                 fault.emplace();
-            f.chooseMask(true, chosen);
+            f.chooseMask(menu, chosen);
             disk.release();
         }
         QCOMPARE(f.seam.messages.size(), 1);
-        QVERIFY2(
-            SaysDiskFull(f.seam.messages.first(), f.workFile("menum.bmp"), real && !disk.isTmpfs()),
-            qPrintable(f.seam.messages.first()));
-        QCOMPARE(ReadAll(f.workFile("menum.bmp")), mask);
+        QVERIFY2(SaysDiskFull(f.seam.messages.first(), maskFile, real && !disk.isTmpfs()),
+                 qPrintable(f.seam.messages.first()));
+        QCOMPARE(ReadAll(maskFile), mask);
         // The preview must go with the mask that stayed, so it may not be repainted from the mask
         // that could not be saved.
-        QCOMPARE(ReadAll(f.workFile("menu.bmp")), preview);
-        QCOMPARE(f.page->EdMenuIcon->text(), shown);
+        QCOMPARE(ReadAll(f.workFile(side.previewName)), preview);
+        QCOMPARE(side.edit(f.page)->text(), shown);
         // QImage takes pictures of different formats as unequal, so the file's picture is brought
         // to the format of the one on show first.
-        QCOMPARE(f.page->ImMenuMask->Picture.bitmap(),
-                 Read(f.workFile("menum.bmp")).convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(side.mask(f.page)->Picture.bitmap(),
+                 Read(maskFile).convertToFormat(QImage::Format_RGB888));
         QVERIFY(f.wizard->BtVor->isEnabled());
     }
 
@@ -434,35 +502,42 @@
         QVERIFY2(SaysDiskFull(f.seam.messages.first(), f.workFile("menum.bmp"), false),
                  qPrintable(f.seam.messages.first()));
         QVERIFY(!QFile::exists(f.workFile("menum.bmp")));
+        QVERIFY(!QFile::exists(f.workFile("progm.bmp")));
         QVERIFY2(!f.wizard->BtVor->isEnabled(), "the build would wait for the missing masks");
     }
 
     void linksInTheWorkingFilesPlaceAreReplaced_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("preview written on show") << "menu.bmp";
-        QTest::newRow("mask written at a choice") << "menum.bmp";
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("menu preview written on show") << true << true;
+        QTest::newRow("menu mask written at a choice") << true << false;
+        QTest::newRow("program preview written on show") << false << true;
+        QTest::newRow("program mask written at a choice") << false << false;
     }
     void linksInTheWorkingFilesPlaceAreReplaced() {
-        QFETCH(QString, name);
+        QFETCH(bool, menu);
+        QFETCH(bool, preview);
+        const Side side(menu);
+        const QString name = preview ? side.previewName : side.maskName;
         MaskPage f(false);
         QVERIFY(f.ready);
         const QByteArray theirs = "the user's own file";
         QVERIFY(WriteAll(f.userFile("theirs"), theirs));
         // This link must be there before entering, since the preview is written then. The mask's
         // link has to wait: a file already under the mask's name would be taken as a kept mask.
-        if (name == "menu.bmp")
+        if (preview)
             QVERIFY(QFile::link(f.userFile("theirs"), f.workFile(name)));
         f.enter();
         QVERIFY(f.page);
-        if (name == "menum.bmp") {
+        if (!preview) {
             // Entering has made the mask, and QFile::link fails when the name is already in use.
             QVERIFY(QFile::remove(f.workFile(name)));
             QVERIFY(QFile::link(f.userFile("theirs"), f.workFile(name)));
-            f.chooseMask(true, f.offer("grey.bmp", Encode(Grey(42, 29), "BMP")));
+            f.chooseMask(menu, f.offer("grey.bmp", Encode(Grey(side.w, side.h), "BMP")));
         }
         QVERIFY2(f.seam.messages.isEmpty(), qPrintable(f.seam.messages.join(", ")));
         QVERIFY(!QFileInfo(f.workFile(name)).isSymLink());
-        QCOMPARE(Read(f.workFile(name)).size(), QSize(42, 29));
+        QCOMPARE(Read(f.workFile(name)).size(), QSize(side.w, side.h));
         QCOMPARE(ReadAll(f.userFile("theirs")), theirs);
     }
 
@@ -472,38 +547,51 @@
         // With the previews gone, any write after a cancelled dialog would show as a new file.
         for (const char* name : {"menu.bmp", "prog.bmp"})
             QVERIFY(QFile::remove(f.workFile(name)));
-        const QByteArray mask = ReadAll(f.workFile("menum.bmp"));
+        QList<QByteArray> masks;
+        QStringList paths;
+        for (const bool menu : {true, false}) {
+            const Side side(menu);
+            masks << ReadAll(f.workFile(side.maskName));
+            paths << side.edit(f.page)->text();
+        }
         f.chooseMask(true, QString());
         f.chooseMask(false, QString());
         // Proves that both dialogs did open, so the checks below are not met by clicks that did
         // nothing.
         QCOMPARE(f.seam.openFilters.size(), 2);
-        QVERIFY(f.seam.openFilters.first().contains("*.wmf"));
-        QVERIFY(!QFile::exists(f.workFile("menu.bmp")));
-        QVERIFY(!QFile::exists(f.workFile("prog.bmp")));
-        QCOMPARE(ReadAll(f.workFile("menum.bmp")), mask);
+        for (const QString& filter : f.seam.openFilters)
+            QVERIFY(filter.contains("*.wmf"));
+        for (const bool menu : {true, false}) {
+            const Side side(menu);
+            QVERIFY(!QFile::exists(f.workFile(side.previewName)));
+            QCOMPARE(ReadAll(f.workFile(side.maskName)), masks.takeFirst());
+            QCOMPARE(side.edit(f.page)->text(), paths.takeFirst());
+        }
         QVERIFY(f.wizard->BtVor->isEnabled());
         QVERIFY(f.seam.messages.isEmpty());
     }
 
+    void reentryKeepsTheMaskMadeForAnEarlierIcon_data() { AddSideRows(); }
     void reentryKeepsTheMaskMadeForAnEarlierIcon() {
-        MaskPage f;
-        QVERIFY(f.page);
-        const QByteArray mask = ReadAll(f.workFile("menum.bmp"));
+        QFETCH(bool, menu);
+        const Side side(menu);
+        MaskPage f;
+        QVERIFY(f.page);
+        const QByteArray mask = ReadAll(f.workFile(side.maskName));
         f.wizard->BtZurClick();
-        QImage other(42, 29, QImage::Format_RGB888);
+        QImage other(side.w, side.h, QImage::Format_RGB888);
         // An icon of one colour has no square, so a mask made from it could not equal the earlier
         // one.
         other.fill(qRgb(1, 1, 1));
-        QVERIFY(WriteAll(f.workFile("menui.bmp"), Encode(other, "BMP")));
+        QVERIFY(WriteAll(f.workFile(side.iconName), Encode(other, "BMP")));
         f.wizard->BtVorClick();
         auto* page = qobject_cast<TPageMask*>(f.wizard->Pages[4].data());
         QVERIFY(page && page != f.page);
         // This page was not opened through enter, so its timer has to be stopped here before a
         // tick moves the colour on from its start.
         page->TiTrans->stop();
-        QCOMPARE(ReadAll(f.workFile("menum.bmp")), mask);
-        QCOMPARE(page->ImMenuMask->Picture.bitmap().pixel(20, 20), Black);
+        QCOMPARE(ReadAll(f.workFile(side.maskName)), mask);
+        QCOMPARE(side.mask(page)->Picture.bitmap().pixel(20, 20), Black);
         QCOMPARE(page->SampleColor.rgb(), SampleLime.rgb());
     }
 };
